us2xfa gives unreliable starting values when every element of the unstructured matrix is small, such as variances around 1e-7. The eigenvalues it needs are lost beside the 1 added to the diagonal, so real factors can come out with wrong or zero loadings. Separately, a factor whose eigenvector has no usable length keeps whatever the output array held before the call, and ψ is then computed from it. Small matrices should give loadings as accurate as larger ones, and such a factor should get zero loadings. Results for matrices with an element of magnitude 1 or more should otherwise stay the same.

us2xfa copies the packed matrix into the square array A, adds 1 to each diagonal element, calls k7vvev, and takes the 1 off again when it forms mu. In exact arithmetic this is harmless: each eigenvalue goes up by 1 and the eigenvectors stay as they are. The weakness is that the 1 is an absolute amount, while the elements of the matrix carry the units of whatever was measured.

The documented precision of k7vvev turns this into a real fault. It finds eigenvalues by bisection to a relative width of 1e-6, and it treats eigenvalues that agree to 1e-6 as a group whose vectors are made orthogonal to one another. Once the diagonal is shifted, an eigenvalue of a small matrix sits just above 1, so the bisection width is about 1e-6 in absolute terms. If mu itself is of that size or smaller, subtracting 1.0 leaves mostly error.

Take t = 2, k = 1 and the packed matrix 4e-7, 0, 1e-7. Under the present lines the diagonal of A is 1.0000004 and 1.0000001. The wanted mu is 4e-7, but an error of 5e-7 is within the bisection width, so mu can come out as 9e-7 or as -1e-7. In the second case the factor counts as explaining nothing and gets zero loadings. The two shifted eigenvalues also differ by only 3e-7, so k7vvev considers them close, although one is really four times the other.

I want the shift to be comparable with the matrix. The elements are therefore divided by a scale before the 1 is added, and mu is multiplied by the same scale once the 1 is off. Division by a positive number leaves the eigenvectors alone and divides every eigenvalue by that number, so the result is still in the caller's units. In the example the scale is 4e-7, the scaled diagonal is 1 and 0.25, and A holds 2 and 1.25. The bisection error in the first value is now about 2e-6 against a scaled eigenvalue of 1, so mu comes back as 4e-7 to a few parts in a million. The first loading is about 6.3e-4 in magnitude.

The scale is the largest magnitude in the packed matrix, but only when that is below 1; otherwise it is 1. I considered scaling every matrix, which is more uniform, but it would shift the last digits of results that have no problem today. When some element is at least 1, the shift is no larger than the matrix itself, and dividing and multiplying by 1.0 is exact. For the packed matrix 4, 2, 4 the values handed to k7vvev are still 5 on the diagonal and 2 beside it, the eigenvalues are 7 and 3, and mu for the first factor is still 6.

Another option is to leave out the shift for small matrices. I prefer not to, because k7vvev would then receive numbers of arbitrarily small size, and whether its internal tests cope with that would still have to be checked. Scaling gives it input of the size it already handles. Recomputing mu from the eigenvector and the matrix would help the eigenvalue but not the grouping of vectors, and it would alter the results for larger matrices too.

The scale needs a few precautions. A matrix of zeros has no magnitude to divide by, so it uses 1. Off-diagonal elements count as well as diagonal ones, since an indefinite matrix can have its largest element off the diagonal. I divide by the scale rather than multiply by its reciprocal, because the reciprocal of an extremely small number can overflow.

The second fault is in the same loop over factors. When the squared length s is not above 1e-8, the present code executes continue before it writes any loading of that factor. The array out then keeps its earlier contents there, and ψ, which is what the loadings leave of the diagonal, is reduced by the squares of those old values. If such a slot held 5, that ψ would be 25 too low. k7vvev documents unit eigenvectors, so this probably arises only with values that are not finite; a NaN in s also fails the comparison.

The length test therefore becomes part of the condition for w, and every factor is written. It is not enough to multiply by a zero w, because a NaN component times zero is still NaN, so the loading is set to 0.0 directly unless w is positive. A factor with a non-positive eigenvalue still gets zero loadings, as it does now.

A test should pass a matrix and the same matrix multiplied by 1e-8, and expect the loadings to shrink by 1e-4 and ψ by 1e-8, within a relative tolerance that allows for the bisection. It should also pin down that a zero matrix gives zero loadings and zero ψ even when out starts with other values, and that a matrix with an element above 1 gives the same numbers as before. The interface does not change, so the restart code that calls us2xfa needs no attention.

@@ -1,15 +1,16 @@
 /*
  * Two separate entry points work on factor loadings through the same eigenvalue routine, k7vvev.
  * One turns the eigenvectors of Λ'Λ into an orthonormal rotation and applies it to the loadings;
- * the other derives loadings and ψ from a given matrix. Workspace is local to each call, and the
- * caller's array is written only after the decomposition succeeds, so an early return leaves it as
- * it was.
+ * the other derives loadings and ψ from a given matrix, which it scales up for the decomposition
+ * when all its elements are below 1 in magnitude. Workspace is local to each call, and the caller's
+ * array is written only after the decomposition succeeds, so an early return leaves it as it was.
  */
 #include "engine/structures/xfa_rotation.hpp"
 
 #include "engine/structures/k7vvev.hpp"
 #include "engine/structures/packed_triangle.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -54,6 +55,16 @@
         for (i8b i = 1; i <= k; ++i)
           at(i, j) /= s;
     }
+}
+
+// The number a packed matrix of len elements is divided by before its decomposition: its largest
+// magnitude when that is below 1, otherwise 1, so that a matrix with an element of 1 or more is
+// decomposed as it stands. A matrix of zeros has no magnitude to divide by and gets 1 as well.
+wp small_matrix_scale(fspan1<const wp> packed, i8b len) {
+  wp largest = 0.0;
+  for (i8b p = 0; p < len; ++p)
+    largest = std::max(largest, std::abs(packed(packed.lbound() + p)));
+  return largest > 0.0 && largest < 1.0 ? largest : 1.0;
 }
 
 } // namespace
@@ -140,31 +151,34 @@
   const auto g = [&](i8b i, i8b j) {
     return unstructured(unstructured.lbound() - 1 + packed_index_sym(i, j));
   };
-  // Adding 1 to the diagonal raises each eigenvalue by 1 and leaves the eigenvectors alone; mu
-  // takes it off again below.
+  // Adding 1 to the diagonal raises each eigenvalue by 1 and leaves the eigenvectors alone. The
+  // eigenvalues are found to a relative width only, so beside that 1 those of a matrix of small
+  // elements would be lost: with variances near 1e-7 the error exceeds the eigenvalue. Such a matrix
+  // is divided by its scale first; mu takes off the 1 and puts the scale back below.
+  const wp scale = small_matrix_scale(unstructured, packed_length(t));
   for (i8b i = 1; i <= t; ++i)
     for (i8b j = 1; j <= t; ++j)
-      A[static_cast<std::size_t>((j - 1) * t + i - 1)] = g(i, j) + (i == j ? 1.0 : 0.0);
+      A[static_cast<std::size_t>((j - 1) * t + i - 1)] = g(i, j) / scale + (i == j ? 1.0 : 0.0);
   i8b status = 0;
   k7vvev(eh, t, t, k, fspan1<wp>(A), fspan1<wp>(values), fspan1<wp>(scaled), status);
   if (eh.terminate || status != 0)
     return;
   const auto o = [&](i8b p) -> wp & { return out(out.lbound() + p - 1); };
   for (i8b f = 1; f <= k; ++f) {
-    const wp mu = values[static_cast<std::size_t>(f - 1)] - 1.0;
+    const wp mu = (values[static_cast<std::size_t>(f - 1)] - 1.0) * scale;
     wp s = 0.0;
     for (i8b i = 1; i <= t; ++i) {
       const wp u = A[static_cast<std::size_t>((f - 1) * t + i - 1)];
       s += u * u;
     }
-    if (!(s > 1e-8))
-      continue;
-    // A factor whose eigenvalue is not positive explains nothing: zero loadings.
-    const wp w = mu > 0.0 ? std::sqrt(mu / s) : 0.0;
+    // A factor whose eigenvalue is not positive explains nothing, and one whose eigenvector has no
+    // usable length (a NaN in s included) has no direction: both get zero loadings.
+    const wp w = s > 1e-8 && mu > 0.0 ? std::sqrt(mu / s) : 0.0;
     // Dividing by s makes the squared loadings add up to mu whatever the eigenvector's length: mu
-    // = 4 and s = 4 give w = 1 and a sum of 4.
+    // = 4 and s = 4 give w = 1 and a sum of 4. The zeros are written as such, not as a product that
+    // a NaN would survive, so that ψ never takes in what out held before the call.
     for (i8b i = 1; i <= t; ++i)
-      o(f * t + i) = A[static_cast<std::size_t>((f - 1) * t + i - 1)] * w;
+      o(f * t + i) = w > 0.0 ? A[static_cast<std::size_t>((f - 1) * t + i - 1)] * w : 0.0;
   }
   // ψ is computed last because it is what the finished loadings leave of the diagonal.
   for (i8b i = 1; i <= t; ++i) {
